The mask tile tests only exercise the easy case: smooth vignette masks, a tile size that divides the canvas evenly, and a fresh frame for each intensity. Mistakes in tiles cut off at the right or bottom border, in tiles called for by a single dark pixel on a tile edge or corner, in white gaps between dark tiles, or in a frame that draws several intensities in turn would go unnoticed. Please cover those cases too and keep the existing checks, so that leaving out part of the mask stays provably harmless.

The coverage test asks `maskTiles` for tiles of size 30 on a mask of `kLogicalWidth` by `kLogicalHeight`, which is 960 by 540. Both dimensions are multiples of 30, so the grid is exactly 32 by 18 full tiles. No tile is ever cut at the right or bottom border, and therefore the test says nothing about what happens to a partial tile.

The masks themselves are just as tame. They come from `VignetteFilter::darkening` at four intensities, which darkens toward the edges. Such a mask has broad dark areas, so a tile that is wrongly left out because only its neighbour's pixel is dark can easily hide among tiles that count anyway. An isolated dark pixel is the sharper probe, because only one pixel decides which tiles are needed.

The window test has a similar blind spot. It makes a new `AcceleratedFrame` for each intensity, whereas the real window keeps one frame alive. That class holds `maskIntensity_` and `maskTiles_` as members, so it probably reuses them between draws. A set of tiles left over from an earlier intensity would never show up when every draw starts from an empty frame.

The rules in the coverage test are good ones and hold for any mask: no pixel lies in two tiles, and every dark pixel and its eight neighbours lie in one. They are tied to the vignette loop only because they sit inside it. I turn them into a helper, `checkTiles`, which takes a mask, its size and a list of tile sizes. The vignette test then becomes one caller among several.

The alternative is to copy the counting loops into each new test. That would leave several versions of the neighbour rule which could drift apart, and the rule is the subtle part. Adding more intensities to the existing loop would not help either, since it still gives smooth masks and full tiles.

The helper needs one check that the present loop lacks. Today `++hits[size_t(y) * w + x]` trusts every rectangle to lie inside the mask. With size 77 the last column of tiles starts at x 924, and an uncut tile there would end at 1001 instead of 960. The index would then run into the next row and, at the bottom, past the end of the vector. So before any counting I assert that each rectangle has a positive size and stays within `w` and `h`.

I choose 77 because it leaves awkward remainders in both directions. Twelve tiles cover 924 of the 960 columns, so the last column is 36 pixels wide. Seven tiles cover 539 of the 540 rows, so the last row is a single pixel high. A one pixel row is where an off-by-one in the cut or in the neighbour lookup is most likely to show. Size 30 stays in the list, so the present case is still checked in full.

For isolated pixels I use a mask of 100 by 70 with tile size 30. The columns then split into 30, 30, 30 and 10, and the rows into 30, 30 and 10. A dark pixel at 45,45 touches no other tile, so the answer has to be the single rectangle at 30,30 with size 30 by 30. A pixel at 59,45 has neighbours at x 60, so the tile on its right counts too. The comment in `MaskTiles.h` says that neighbouring tiles in a row are joined, which gives one rectangle at 30,30 of size 60 by 30.

The pixel at 60,45 must give the same rectangle as 59,45, since it is the same tile edge approached from the other side. The pixel at 0,0 checks that neighbours beyond the border are ignored, and the one at 99,69 must give the cut tile at 90,60 of size 10 by 10. Each of these masks also goes through `checkTiles` with sizes 30, 7 and 200. Size 7 divides 70 but not 100, and size 200 is larger than the whole mask, so its only tile has to be cut both ways.

A pixel at 29,29 sits where four tiles meet and touches the diagonal one only through its corner. I run only the general rules there, because they already demand that all four tiles are present. I do not pin the number or order of the rectangles in that case. The order of rows is not something the header promises, and a test should not freeze it by accident.

Joining has an opposite error as well: bridging a white tile. Dark pixels at 15,15 and 75,15 lie in the first and third tile of the top row, with an all-white tile between them. The coverage rules allow white pixels to be in a tile, so they would not object to one long rectangle. For this reason a separate test expects exactly two rectangles and checks that 45,15 is in neither. Leaving white areas out is the very purpose of the tiles.

In the window test I keep the fresh frame and its comparison, and add a second picture whose `AcceleratedFrame` lives across the whole loop. The order 0.1, 0.45, 1.0 matters here. If tiles from 0.1 survived into the draw at 0.45, pixels that should darken would stay bright and the comparison with the whole mask would fail. In the falling order, tiles that are too large would only multiply by white and go unnoticed.

Moving the assertions into a function changes how a failure travels, since a fatal assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken rule still ends the test as it does now. The intensity is no longer known inside the helper, so `SCOPED_TRACE` supplies it, or the position of the dark pixel, while the messages themselves name the tile size.

The check that a gentle vignette leaves the middle open stays with the vignette test and with size 30. It is a statement about that mask and that size, not a rule for tiles in general. The cost is a second pass over the full canvas for each of the four intensities, plus a few small masks, which seems acceptable for what the tests gain. Every new expectation follows from the comment on `maskTiles` or from the comparison with the whole mask, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace engine;
@@ -55,27 +56,26 @@
     return list;
 }
 
-} // namespace
-
-TEST(RenderMaskTiles, CoverEveryDarkPixelAndItsNeighboursOnce) {
-    VignetteFilter vignette;
-    std::vector<uint32_t> mask;
-    const int w = kLogicalWidth, h = kLogicalHeight;
-    for (float intensity : {0.05f, 0.3f, 0.7f, 1.0f}) {
-        // Fills one multiplier per pixel; 0xffffffff is white and leaves the picture as it is, any
-        // other value counts as dark below.
-        vignette.darkening(mask, w, h, intensity);
-        const auto tiles = maskTiles(mask, w, h, 30);
+// The rules tiles keep on any mask, checked for each tile size: they stay inside the mask, share no
+// pixel, and hold every dark pixel with its neighbours. 0xffffffff is white and leaves the picture
+// as it is, any other value counts as dark.
+void checkTiles(const std::vector<uint32_t>& mask, int w, int h, std::initializer_list<int> tileSizes) {
+    for (int tileSize : tileSizes) {
+        const auto tiles = maskTiles(mask, w, h, tileSize);
         // Counts how many tiles hold each pixel, which shows gaps and overlaps alike.
         std::vector<int> hits(size_t(w) * h, 0);
-        for (const SDL_Rect& r : tiles)
+        for (const SDL_Rect& r : tiles) {
+            // Tiles at the right and bottom border are cut to the mask; counting relies on it.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h)
+                << "tile size " << tileSize << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) ++hits[size_t(y) * w + x];
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // An overlap would multiply the mask in twice: a factor of a half would become a
                 // quarter and show as a darker patch.
-                ASSERT_LE(hits[size_t(y) * w + x], 1) << intensity << " at " << x << "," << y;
+                ASSERT_LE(hits[size_t(y) * w + x], 1) << "tile size " << tileSize << " at " << x << "," << y;
                 // Looks at the pixel and its eight neighbours, cut off at the mask's border. A
                 // white pixel that touches a dark one must therefore lie in a tile as well.
                 bool darkNear = false;
@@ -88,12 +88,26 @@
                 // Pixels with only white around them may fall in a tile or not, since multiplying
                 // by white changes nothing.
                 if (darkNear) {
-                    ASSERT_EQ(hits[size_t(y) * w + x], 1) << intensity << " at " << x << "," << y;
+                    ASSERT_EQ(hits[size_t(y) * w + x], 1) << "tile size " << tileSize << " at " << x << "," << y;
                 }
             }
+    }
+}
+
+} // namespace
+
+TEST(RenderMaskTiles, CoverEveryDarkPixelAndItsNeighboursOnce) {
+    VignetteFilter vignette;
+    std::vector<uint32_t> mask;
+    const int w = kLogicalWidth, h = kLogicalHeight;
+    for (float intensity : {0.05f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        vignette.darkening(mask, w, h, intensity);
+        // 30 divides the canvas evenly; 77 leaves a last column 36 wide and a last row 1 high.
+        ASSERT_NO_FATAL_FAILURE(checkTiles(mask, w, h, {30, 77}));
         // A gentle vignette leaves the middle alone: that is the point of the tiles.
         if (intensity < 0.1f) {
-            EXPECT_FALSE(covered(tiles, w / 2, h / 2)) << intensity;
+            EXPECT_FALSE(covered(maskTiles(mask, w, h, 30), w / 2, h / 2)) << intensity;
         }
     }
     // An all-white mask has nothing to multiply in, so it must give no tiles at all.
@@ -101,13 +115,56 @@
     EXPECT_TRUE(maskTiles({}, w, h, 30).empty()) << "a mask smaller than its size draws nothing";
 }
 
+// A vignette is dark over wide areas; a single dark pixel shows exactly which tiles it calls for.
+TEST(RenderMaskTiles, LonePixelCallsForItsTileAndTheOnesItTouches) {
+    const int w = 100, h = 70; // tiles of 30 leave 10 columns and 10 rows over
+    const struct {
+        int x, y;
+        SDL_Rect tile;
+    } cases[] = {
+        {45, 45, {30, 30, 30, 30}}, // well inside one tile
+        {59, 45, {30, 30, 60, 30}}, // touches the tile to the right, which is joined on
+        {60, 45, {30, 30, 60, 30}}, // the same edge from the other side
+        {0, 0, {0, 0, 30, 30}},
+        {99, 69, {90, 60, 10, 10}}, // in the tile cut on both sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark pixel at " << c.x << "," << c.y);
+        std::vector<uint32_t> mask(size_t(w) * h, 0xffffffffu);
+        mask[size_t(c.y) * w + c.x] = 0xff808080u;
+        ASSERT_NO_FATAL_FAILURE(checkTiles(mask, w, h, {30, 7, 200}));
+        const auto tiles = maskTiles(mask, w, h, 30);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_TRUE(SDL_RectEquals(&tiles[0], &c.tile));
+    }
+    // Where four tiles meet, the diagonal one is touched as well.
+    std::vector<uint32_t> corner(size_t(w) * h, 0xffffffffu);
+    corner[size_t(29) * w + 29] = 0xff808080u;
+    checkTiles(corner, w, h, {30});
+}
+
+TEST(RenderMaskTiles, WhiteTileBetweenDarkOnesStaysOut) {
+    const int w = 100, h = 70;
+    std::vector<uint32_t> mask(size_t(w) * h, 0xffffffffu);
+    mask[size_t(15) * w + 15] = mask[size_t(15) * w + 75] = 0xff808080u;
+    ASSERT_NO_FATAL_FAILURE(checkTiles(mask, w, h, {30}));
+    const auto tiles = maskTiles(mask, w, h, 30);
+    EXPECT_EQ(tiles.size(), 2u);
+    EXPECT_FALSE(covered(tiles, 45, 15)) << "only neighbouring tiles are joined";
+}
+
 TEST(RenderMaskTiles, WindowVignetteEqualsMultiplyingTheWholeMask) {
+    // One frame kept for all intensities, as a window does. They rise, so tiles left over from the
+    // intensity before would be too few and leave pixels bright.
+    Picture kept;
+    AcceleratedFrame keptFrame(kept.renderer, 1);
     for (float intensity : {0.1f, 0.45f, 1.0f}) {
         Picture tiled;
         AcceleratedFrame frame(tiled.renderer, 1);
         // The target rectangle has the canvas's own size, so one logical unit is one pixel and the
         // two pictures can be compared without scaling.
         frame.draw(scene(intensity), {0, 0, float(kLogicalWidth), float(kLogicalHeight)});
+        keptFrame.draw(scene(intensity), {0, 0, float(kLogicalWidth), float(kLogicalHeight)});
 
         // The same scene, then the whole mask multiplied over it.
         Picture whole;
@@ -130,6 +187,7 @@
         SDL_DestroyTexture(t);
 
         EXPECT_TRUE(tiled.pixels() == whole.pixels()) << intensity;
+        EXPECT_TRUE(kept.pixels() == whole.pixels()) << intensity << ": drawn by a frame used before";
         // Without this the test would also pass if neither picture had been darkened.
         EXPECT_NE(tiled.pixels()[0], unshaded[0]) << intensity << ": the corner is darkened";
     }
